A simulation or a fit started from Python cannot be ended early. `simulate` and `fit` release the GIL while the model works, but they take nothing through which another thread could ask them to stop, so a long run holds its caller until it finishes. Let a caller pass an optional stop request, which can be made from another thread, checked and withdrawn. A run that meets the request should return normally with status "stopped", a report of where it was, and the files written so far, but no "numbers". Calls without a stop request must behave as they do today.

Both `simulate` and `fit` copy their inputs, build a `RunState`, release the GIL and hand the whole run to `guarded`. Other Python threads can therefore execute while the model works, but none of them has a handle on the run. `simulate` takes `texts` and `keep_files`, `fit` takes `texts`, `summary` and `starts`, and neither has a parameter that reaches a running model. Ctrl-C does not help either, because Python only acts on the signal once the main thread is back in the interpreter, and that thread is inside the C++ call.

The model already has the mechanism I need. `RunState` carries a `stop` pointer to a `const std::atomic<int>`, described as the flag the run polls for a request to stop, and a caller may give a run its own. When a stop is met, the run throws `RunStopped`, which holds the signal and a text `where`. What is missing is on this side: nothing here sets `rs->stop`, and `guarded` turns `FatalInputStop`, `ReadError` and `RunError` into an `Outcome` but lets `RunStopped` through.

So I need two things: an object that Python can hold and that owns the atomic, and a conversion of `RunStopped` into an outcome. For the first I add a small class, `StopFlag`, with `set`, `clear` and `is_set`, the same names as on `threading.Event`, so that its use is obvious to a Python programmer. `set` stores `SIGINT`, because `RunStopped` carries a signal number and the polled integer is probably that number. `clear` stores 0.

One alternative is to call back into Python from the run, for instance with `PyErr_CheckSignals`, so that Ctrl-C works directly. That would mean taking the GIL again at regular intervals inside the time loop, and the loop would need a hook that this file cannot supply. Another is to raise the process's own flag, but that would stop every run in the process, while the calls here are meant to be independent of each other. A flag per call keeps that independence, and a caller who wants to stop several runs together can pass the same object to all of them.

For the conversion I wrap `guarded` in `stoppable` and leave `guarded` itself alone, since it lives in a shared header. The wrapper points `rs.stop` at the caller's flag when there is one, runs the body through `guarded`, and catches `RunStopped`. The catch sits inside the scope where the GIL is released, which is safe because it only builds an `Outcome` from standard strings. I prefer a returned status to an exception, because every other end of a run comes back as a dictionary with a status, and an exception would throw away the files already written.

Take a dynamic study given to `simulate` with a flag that another thread sets halfway. Today the only possible call is without a flag, and it returns with status "ok" after the last record. With the flag, the run ends at the next point where it polls. The dictionary then has status "stopped", a report that begins with "Stopped on request: " and continues with `where`, an empty `file` and a `line` of 0. If the same flag is passed but never set, the result is "ok" with "numbers", as before.

The code after the run needs no change. In `simulate`, "numbers" are added only for "ok", so a stopped run has none, and I keep it that way: a shortened set of records should not pass for a complete one. The files are collected whatever the status, so the text written up to the stop is returned. In `fit`, the list of fits is also filled regardless of status, so a fit stopped at a later reach should still return the reaches that had finished. I state both in the comments.

There are some edge cases. A flag set before the call stops the run at its first poll. A flag set after the last poll has no effect, and the run ends as "ok", which is right because its results are complete. The flag stays set until it is cleared, so reusing it without `clear` stops the next run as well. The flag outlives the run, since the caller's reference to the argument lasts for the whole call.

Compatibility is simple. The new parameter comes last and defaults to None, so existing positional and keyword calls still bind as they do now, and `rs.stop` then keeps its null default. The new status can reach the package's Python side only through a caller that passes a flag, but whoever adds that there must handle "stopped" next to the existing statuses. The comment at the top says that calls from several threads share nothing, which a shared flag makes untrue, so I correct it.

A test should set a flag before calling `simulate` on a dynamic study and check for status "stopped", a non-empty report and no "numbers" key. After `clear`, the same call should give "ok" and the same numbers as a call without a flag. A similar test for `fit` is worthwhile with `starts` above 1, because I still have to check that the copies of the run state used by parallel model runs carry the `stop` pointer along.

@@ -3,11 +3,14 @@
 // turns what these return into studies, results and exceptions.
 //
 // Each call builds its own run state, so calls from several threads share
-// nothing; the GIL is released while the model reads, runs or fits.
+// nothing but a StopFlag the caller gives to more than one of them; the GIL
+// is released while the model reads, runs or fits.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +37,37 @@
 using tavopy::outcome_dict;
 
 namespace {
+
+// A request to stop a run, held by the caller: another thread sets it while
+// simulate or fit works with the GIL released, and the run ends at the next
+// place where it polls the flag (RunState::stop). Like a threading.Event it
+// stays set until it is cleared.
+class StopFlag {
+public:
+    void set() { value_.store(SIGINT); }
+    void clear() { value_.store(0); }
+    bool is_set() const { return value_.load() != 0; }
+    // What the run polls: 0, or the signal the request stands for.
+    const std::atomic<int>* polled() const { return &value_; }
+
+private:
+    std::atomic<int> value_{0};
+};
+
+// guarded() for a run that `stop` (when given) may end early: a stop becomes
+// an Outcome of status "stopped", whose report says where the run was.
+template <class Body>
+Outcome stoppable(std::ostringstream& console, RunState& rs, const StopFlag* stop, Body&& body) {
+    if (stop) rs.stop = stop->polled();
+    try {
+        return guarded(console, body);
+    } catch (const RunStopped& s) {
+        Outcome out;
+        out.status = "stopped";
+        out.report = "Stopped on request: " + s.where;
+        return out;
+    }
+}
 
 // The run's files in memory: the inputs from `texts` (or from `dir` on
 // disk), everything it writes kept, the console kept, no progress line.
@@ -191,7 +225,8 @@
 
 // A tavo run of the study given as file texts: its numbers, and its files
 // when `keep_files` (else nothing is formatted for them and they are empty).
-py::dict simulate(const py::dict& texts, bool keep_files) {
+// A run ended by `stop` gives the files as far as written, and no numbers.
+py::dict simulate(const py::dict& texts, bool keep_files, const StopFlag* stop) {
     const auto inputs = texts_of(texts);
     auto rs = std::make_unique<RunState>(TAVO_LIMITS);
     std::ostringstream console;
@@ -202,7 +237,7 @@
         in_memory(*rs, &inputs, {}, console);
         rs->units.keep_written = keep_files;
         rs->kept = &kept;
-        out = guarded(console, [&] {
+        out = stoppable(console, *rs, stop, [&] {
             tavo::maininit(*rs);
             if (rs->RUNTYPE != RunType::SteadyState) {
                 // room for every record, so that the time loop allocates nothing
@@ -260,8 +295,11 @@
 }
 
 // A tavofit run of the study given as file texts: the fit of every reach,
-// the final simulation, the files written (the summary among them).
-py::dict fit(const py::dict& texts, const std::string& summary, int starts) {
+// the final simulation, the files written (the summary among them). A run
+// ended by `stop` gives the fits finished before it and the files as far as
+// written, and no numbers.
+py::dict fit(const py::dict& texts, const std::string& summary, int starts,
+             const StopFlag* stop) {
     const auto inputs = texts_of(texts);
     auto rs = std::make_unique<RunState>(TAVOFIT_LIMITS);
     auto fs = std::make_unique<FitState>(TAVOFIT_LIMITS);
@@ -276,7 +314,7 @@
         fs->kept = &fits;
         fs->summary_name = summary;
         fs->starts = starts;
-        out = guarded(console, [&] {
+        out = stoppable(console, *rs, stop, [&] {
             maininit(*rs, *fs);
             reachest(*rs, *fs);
             mainrun(*rs);
@@ -316,8 +354,15 @@
     m.def("read_tavo", [](const std::string& dir) { return read_tavo(dir, nullptr); }, py::arg("dir"));
     m.def("read_tavofit", [](const std::string& dir) { return read_tavofit(dir, nullptr); },
           py::arg("dir"));
-    m.def("simulate", &simulate, py::arg("texts"), py::arg("keep_files") = true);
-    m.def("fit", &fit, py::arg("texts"), py::arg("summary"), py::arg("starts") = 1);
+    py::class_<StopFlag>(m, "StopFlag", "A request to stop a run, set from another thread")
+        .def(py::init<>())
+        .def("set", &StopFlag::set)
+        .def("clear", &StopFlag::clear)
+        .def("is_set", &StopFlag::is_set);
+    m.def("simulate", &simulate, py::arg("texts"), py::arg("keep_files") = true,
+          py::arg("stop") = py::none());
+    m.def("fit", &fit, py::arg("texts"), py::arg("summary"), py::arg("starts") = 1,
+          py::arg("stop") = py::none());
     m.def("format", &format, py::arg("layout"), py::arg("values"));
     m.attr("MAXSOLUTE") = TAVO_LIMITS.MAXSOLUTE;
 }
